The company group test only looks for what a register must contain: the heading's company name and every member's document number. A register that also listed another group's documents, or those of a company the user may not work with, would still pass. That forbidden company also shares its tax number with no permitted one, so nothing covers a group that has lost a member. Please check that each group's November register holds its own members' documents and no other company's. Also check that a group missing a forbidden member is recognised as incomplete and its book as partial.

The present test looks up the groups of companies 7 and 110, writes each group's register to a PDF and searches the words read back. What it looks for is positive: the heading's company name and the document number of every member. That catches a member lost from a long code list, which is what the test is named after. It cannot catch the opposite fault, a register that contains too much.

Take the register of company 7's group, whose codes are 3, 7 and 12. Documents are numbered 9000 plus the company's code, so the numbers sought are 9003, 9007 and 9012. Suppose the register ignored the group and printed the whole period. Then 9110 would be in the text next to those three numbers, and the test would still pass. A company filter that is too wide is as serious as one that is too narrow, because a fiscal book would then hold another taxpayer's documents.

The second gap is in the data. Company 200 is written with `permitida` set to false, but it is the only company with the tax number 08456213000179. Its whole establishment is therefore hidden, and the lookup yields two groups. The more interesting case is an establishment that the session sees in part: one company permitted, another with the same tax number and registration not. The header for groups describes exactly that case, with `estabelecimentoIncompleto` answering whether a group leaves companies out.

I can create that case with one more company. Company 201 gets the tax number of company 200 and stays permitted, since the `permitida` assignment applies to company 200 before 201 is appended. The `empresa` lambda gives both the same registration and state, so they belong to one establishment. Company 200 is still in no group, and 201 forms a group by itself. The expected number of groups therefore goes from 2 to 3, which is just as strict a check over richer data.

I considered making a member of an existing group forbidden instead, for instance one of the 25 companies from 100 to 124. That would disturb the expectations the current test already holds about those groups, and it would mix the long code list with the permission rule. A separate company keeps the two subjects apart, and the first two groups remain complete establishments that I can use for contrast.

More than one test now needs the same preparation: parameters for November 2026, book 1, folio 2, a temporary folder, the PDF and the words joined into one string. Copying that block would invite the copies to drift, so I move it into the fixture as two static functions. `novembro` fills the parameters for a group and `textoNovembro` returns the text of that group's register. They are separate because the check on partial books needs a register but no PDF. The trailing space after each word stays, with its comment, because the heading search relies on it.

The existing test then keeps its loop, its lookup and its sorted codes, and takes its text from `textoNovembro(*grupo)`. The parameters, the empty options and the way the file is committed are the same as before. The temporary folder now lives inside the function, which is long enough because the PDF is read before the function returns its string.

For the content check I go over every group and, inside that, over every group again. For each company code I compare whether the text contains its document number with whether the two groups have the same lowest code. In the register of group 3, code 7 gives true on both sides. Code 110 belongs to group 100, so the right side is false, and a register that prints 9110 now fails. One comparison states both halves of the rule, and the failure message names the document and the register.

Company 200 needs its own line, because it is in no group and the nested loops never reach its code. Its number, 9200, must be absent from all three registers, including that of company 201. That last one is the likeliest place for a leak: a statement that selected by tax number instead of by the permitted codes would print 9200 beside 9201. I search for substrings, as the positive check does. The short amounts, dates and tax numbers in this data should not contain any of these four-digit numbers by accident.

The partial-book check covers groups 3, 100 and 201. `estabelecimentoIncompleto` must be true for 201 only. The register's `emissaoParcial()` must be empty for the first two and filled for 201. The declaration says that it holds what makes a book less than its establishment's whole book and that it is empty for a whole one. None of these registers has a CFOP, category or state filter, so the missing company is the only possible reason. I do not compare the wording, since the exact phrase for this reason is probably fixed by the code that composes the heading, and this test has no need to tie itself to it.

The same test also pins down how company 200 itself is treated. Looking up its group must give nothing, and so must `incideIpiEmpresa(200)`, which is documented to answer only for companies the session may use. The group of 201 must list exactly the code 201. Without these lines, a group that wrongly took in company 200 would be reported only indirectly, through a document number in a PDF.

The comments have to follow. The opening one speaks of a single test and two lookups, and the one above the fixture describes two groups and a company 200 with no relation to anyone. Both should describe the third group and the new checks. The cost is a few more small PDFs for each engine, which is modest for registers of 3, 25 and 1 documents. No program code has to change, because every expectation follows from behaviour the headers already state.

@@ -2,9 +2,10 @@
  * Checks, per engine, that the ICMS/IPI register of a company group lists the documents of every
  * member of the group. SetUp writes the companies into a demo host database with one entry
  * document each, numbered 9000 plus the company's code. It then opens an ADMIN session and starts
- * the library. The test looks up the groups of companies 7 and 110, writes each group's register
- * to a PDF and searches the words read back for the heading's company name and every member's
- * document number. TearDown shuts the library down before dropping the database.
+ * the library. The tests write the groups' registers to PDFs and search the words read back for the
+ * heading's company name, every member's document number and the numbers of companies outside the
+ * group. They also check that a group without a company the user may not see gives a partial book.
+ * TearDown shuts the library down before dropping the database.
  */
 #include "fiscal_data.h"
 #include "host_database.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Companies grouped by tax number and registration: one group of the codes 3, 7 and 12 (12
-// alone with IPI), and one of 25 companies whose code list is far longer than 60 characters;
-// one entry each. Company 200, which the user may not work with, is in no group.
+// alone with IPI), one of 25 companies whose code list is far longer than 60 characters, and
+// one of company 201 alone; one entry each. Company 200, which the user may not work with, is in
+// no group, though it shares the tax number and registration of company 201.
 class GrupoEmpresas : public support::HostTest {
 protected:
     void SetUp() override {
@@ -42,6 +44,8 @@
         dados.empresas.last().incideIpi = 1;
         dados.empresas.append(empresa(200, "08456213000179"));
         dados.empresas.last().permitida = false;
+        // The same establishment as company 200, seen by the user only in this part.
+        dados.empresas.append(empresa(201, "08456213000179"));
         for (int codigo = 100; codigo < 125; ++codigo)
             dados.empresas.append(empresa(codigo, "47508231000149"));
         dados.participantes.append({1, QStringLiteral("Fornecedor"), QStringLiteral("1"),
@@ -71,6 +75,32 @@
         database->host().writeSessionRows({{QStringLiteral("LANGUAGE"), QStringLiteral("1")}});
         livros::dbSync(database->host().handle());
     }
+    // A group's entry register of November 2026, book 1 from folio 2, without filters.
+    static ParametrosRegistro novembro(const livros::GrupoEmpresa& grupo) {
+        ParametrosRegistro p;
+        p.grupo = grupo;
+        p.inicial = QDate(2026, 11, 1);
+        p.final = QDate(2026, 11, 30);
+        p.numeroLivro = 1;
+        p.numeroFolha = 2;
+        return p;
+    }
+    // The words of that register, read back from its PDF.
+    static QString textoNovembro(const livros::GrupoEmpresa& grupo) {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("r.pdf"));
+        livros::RegistroIcmsIpi registro(novembro(grupo), {});
+        platform::report::WholeFile gravado(caminho);
+        registro.gravaPdf(gravado);
+        gravado.commit();
+        QString texto;
+        // Words are joined with a trailing space each, so "Empresa 3 " cannot match inside
+        // "Empresa 30".
+        for (const PdfPage& pagina : readPdf(caminho))
+            for (const PdfWord& palavra : pagina.words)
+                texto += palavra.text + u' ';
+        return texto;
+    }
     void TearDown() override {
         // The library is shut down while its database still exists; the database is dropped only
         // afterwards.
@@ -81,30 +111,14 @@
 
 TEST_P(GrupoEmpresas, EveryCompanyOfAGroupIsInTheRegisterHoweverLongItsCodeList) {
     const QList<livros::GrupoEmpresa> grupos = livros::gruposEmpresa();
-    ASSERT_EQ(grupos.size(), 2);
+    ASSERT_EQ(grupos.size(), 3);
     for (const int codigo : {7, 110}) {
         const std::optional<livros::GrupoEmpresa> grupo = livros::grupoDaEmpresa(grupos, codigo);
         ASSERT_TRUE(grupo);
         QList<int> codigos = livros::codigosDoGrupo(*grupo);
         // Sorting puts the lowest code first, which is the company named in the page heading.
         std::sort(codigos.begin(), codigos.end());
-        ParametrosRegistro p;
-        p.grupo = grupo;
-        p.inicial = QDate(2026, 11, 1);
-        p.final = QDate(2026, 11, 30);
-        p.numeroLivro = 1;
-        p.numeroFolha = 2;
-        QTemporaryDir pasta;
-        livros::RegistroIcmsIpi registro(p, {});
-        platform::report::WholeFile gravado(pasta.filePath(QStringLiteral("r.pdf")));
-        registro.gravaPdf(gravado);
-        gravado.commit();
-        QString texto;
-        // Words are joined with a trailing space each, so "Empresa 3 " cannot match inside
-        // "Empresa 30".
-        for (const PdfPage& pagina : readPdf(pasta.filePath(QStringLiteral("r.pdf"))))
-            for (const PdfWord& palavra : pagina.words)
-                texto += palavra.text + u' ';
+        const QString texto = textoNovembro(*grupo);
         // The group is its lowest code's: its name heads the pages.
         EXPECT_TRUE(texto.contains(QStringLiteral("Empresa: Empresa %1 ").arg(codigos.first())));
         if (codigo == 7) {
@@ -124,6 +138,37 @@
     }
 }
 
+TEST_P(GrupoEmpresas, ARegisterListsNoDocumentFromOutsideItsGroup) {
+    const QList<livros::GrupoEmpresa> grupos = livros::gruposEmpresa();
+    ASSERT_EQ(grupos.size(), 3);
+    for (const livros::GrupoEmpresa& grupo : grupos) {
+        const QString texto = textoNovembro(grupo);
+        // Company 200 is in no group, so the loops below never reach its document.
+        EXPECT_FALSE(texto.contains(QStringLiteral("9200"))) << grupo.codigo_empresa;
+        for (const livros::GrupoEmpresa& outro : grupos)
+            for (const int c : livros::codigosDoGrupo(outro))
+                EXPECT_EQ(texto.contains(QString::number(9000 + c)),
+                          outro.codigo_empresa == grupo.codigo_empresa)
+                    << 9000 + c << " in the register of group " << grupo.codigo_empresa;
+    }
+}
+
+TEST_P(GrupoEmpresas, ACompanyTheUserMayNotSeeIsLeftOutAndMakesTheBookPartial) {
+    const QList<livros::GrupoEmpresa> grupos = livros::gruposEmpresa();
+    EXPECT_FALSE(livros::grupoDaEmpresa(grupos, 200).has_value());
+    EXPECT_FALSE(livros::incideIpiEmpresa(200).has_value());
+    for (const int codigo : {3, 100, 201}) {
+        const std::optional<livros::GrupoEmpresa> grupo = livros::grupoDaEmpresa(grupos, codigo);
+        ASSERT_TRUE(grupo);
+        // Only company 201 shares its establishment with a company the user may not see.
+        EXPECT_EQ(livros::estabelecimentoIncompleto(*grupo), codigo == 201) << codigo;
+        const livros::RegistroIcmsIpi registro(novembro(*grupo), {});
+        EXPECT_EQ(registro.emissaoParcial().isEmpty(), codigo != 201) << codigo;
+        if (codigo == 201)
+            EXPECT_EQ(livros::codigosDoGrupo(*grupo), (QList<int>{201}));
+    }
+}
+
 LIVROS_ON_BOTH_ENGINES(GrupoEmpresas);
 
 } // namespace
